The options dialog tests leave gaps in what Ok is proven to save. The Ok case changes Sound, Autosave, Low and Keys, so Music, Effects, the other volumes and Stylus are not seen to reach their settings. The dialog with only a pointing device or only a music player is not tried, and the cancel case leaves Music and Autosave untouched. Please cover these, along with choices made by Space and confirmed by Return, and a click on the greyed Stylus in two-player mode. A choice saved to the wrong setting should make a test fail.

The dialog writes six settings: sound, music, effects, autosave, the volume and the input method. The present Ok case puts `settings.sound`, `settings.autosave`, `settings.volume` and `settings.inputMethod` back before it compares `stored()` with its snapshot. Those four are therefore the settings it expects to change. Music and effects are only covered by direct checks and the snapshot, as values that must stay as they were.

That is a real weakness, because the typical mistake in such a dialog is a crossed wire, where one check box is written to its neighbour's field. If music and effects were swapped on writing, a test that leaves both boxes alone with equal values could not notice. With both stored as 1, the correct write and the swapped write give the same bytes. The boxes have to differ from each other before the mapping can be seen.

The strongest cheap check is to flip one switch per dialog and compare all six settings. I start with all four switches at the same value, click one of them, choose Ok, and expect exactly that setting to have changed. Doing this from 0 and from 1 covers switching on as well as switching off, so a write that can only set or only clear a flag is caught too.

Take the start value 0 and the music box. The expected result is music 1, with sound, effects and autosave 0, `VOLUME_HIGH` and `INPUT_STYLUS`. A dialog that swapped music and effects would give effects 1 and music 0, and the comparison would fail. Under the present lines nothing clicks that box and then Ok, so the same fault would pass the Ok case.

For the comparison I want a view of the settings that names its values. `stored()` returns raw bytes, which is right for proving that the whole record is unchanged, but a mismatch there only shows a byte position. A map from setting name to value lets a test write `expected["music"] = 1`, and googletest prints the names when the maps differ. That needs the `<map>` header. The existing byte comparison stays, since it covers settings outside these six.

Pointers to members of the settings class would be another way to build the table. They would tie the test to the exact field types, which the test otherwise does not care about. Pointers to the dialog's check box members are safe, because `sound`, `music`, `effects` and `autosave` are all declared as `ICheckBox*` in `GOptionsWnd`. So the table pairs a setting's name with a check box member, and the map handles the settings side.

The radios need a different treatment, since one choice excludes the others. I go through three volumes and two input methods, and each round starts from a stored volume and input method that differ from the target. Before the final volume I click the third one. This makes the stored, passing and final volumes all different, so writing any but the last choice is visible.

For the round with `v` 0 and `i` 1, the stored values are `VOLUME_MEDIUM` and `INPUT_KEYS`. The test clicks the radio at index 2, then index 0, then Stylus. The dialog must show only `volume[0]` and `input[1]` as checked, and Ok must leave `VOLUME_LOW` and `INPUT_STYLUS`. I run one tick before I read the checked flags, so the check does not depend on whether a radio settles at the release or in the tick.

The two arguments of `make` are independent, but the existing case for left-out controls passes 0 for both. A dialog that tied the Music box to the pointing answer would behave correctly there. I add a dialog with `make(1, 0)` and one with `make(0, 1)`, and compare the full list of texts in each. In the first I choose Stylus and music must stay 0; in the second I switch music on and the input method must stay Keys.

I leave the pixel rectangles of these two mixed dialogs out. Their heights probably follow from the control rows that are present, but I would be inferring numbers that the layout code should confirm first. The lists of texts and the written settings answer the question that matters here. For the hidden settings I use the values 0 and `INPUT_KEYS`, which the existing case already shows to survive Ok.

The cancel case clicks Sound, Effects, High and Keys, and its comment counts four staged changes. I add Music and Autosave so that both closing paths have to discard a change to each choice. I also store `VOLUME_LOW` and `INPUT_STYLUS` before the loop, because a click on High or Keys is only a change when something else is stored. The comment has to say six instead of four.

The keyboard path deserves one complete run as well. The present Space case toggles Sound twice and ends with the setting still at 1, so it shows that Space toggles the box without closing the dialog, but not that a choice made with Space is ever written. I focus each of the four switches through `focusControl`, tap Space, and then tap Return while Autosave has the focus. All four settings start at 0 and must end at 1, with the apply command as the only one run.

In two-player mode the present case checks that Stylus is disabled and that Keys survives Escape. A disabled state alone does not prove that a click is refused. I click the greyed radio, check that Keys is still the marked one, and then leave through Ok rather than Escape. `IControl::hits` is documented as false for a disabled control, so the press should go nowhere and Ok should write Keys.

Several of these cases end the same way: click Ok, tick until the dialog is gone, and check that `CMD_APPLY_OPTIONS` ran once without the cancelled flag. I put that into one fixture helper, which clears `manager.commands` first so that it works inside loops. What the tests must pin down is the pairing of each control with its setting, and the helper keeps that comparison easy to see. No production code has to change, because the expectations follow from the dialog's documented behaviour.

@@ -3,12 +3,14 @@
  * derived from text widths, how it shows the stored settings, and which closing paths write them.
  * The fixture takes manager, settings, log and the open, click, tap, closeOut and stored helpers
  * from test::GameDialogs; stored() snapshots the settings so a test can prove that nothing else
- * changed. Choices are held in the controls until Ok, which writes them and sends the dialog's
+ * changed, and choices() names the six settings the dialog writes. Choices are held in the
+ * controls until Ok, which writes them and sends the dialog's
  * apply command, while Cancel and Escape send CMD_NONE. A second fixture draws the real dialog and
  * measures blank pixel columns between radio labels and circles.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -35,6 +37,19 @@
         std::vector<std::string> all;
         for (int i = 0; i < d.controls->count; ++i) all.push_back(d.controls->items[i]->text);
         return all;
+    }
+    // The six settings the dialog writes, by name, so that a mismatch prints which one is wrong.
+    std::map<std::string, int> choices() const {
+        return {{"sound", settings.sound},       {"music", settings.music},   {"effects", settings.effects},
+                {"autosave", settings.autosave}, {"volume", settings.volume}, {"input", settings.inputMethod}};
+    }
+    // Closes the open dialog through Ok and checks that its command, and no other, ran.
+    void accept(GOptionsWnd* d) {
+        manager.commands.clear();
+        click(d->ok);
+        closeOut();
+        EXPECT_EQ(manager.commands, std::vector<int>{CMD_APPLY_OPTIONS});
+        EXPECT_EQ(manager.lastCancelled, 0);
     }
     // pointing and musicPlayer decide whether the Controls frame with its two radios and the Music
     // box are built; both are on by default.
@@ -118,6 +133,34 @@
     EXPECT_EQ(settings.inputMethod, INPUT_KEYS);
     EXPECT_EQ(settings.music, 0);
     EXPECT_EQ(manager.commands, std::vector<int>{CMD_APPLY_OPTIONS});
+}
+
+// Each answer leaves out its own controls only. Ok writes the optional choice that is shown and
+// keeps the setting of the one that is not.
+TEST_F(Options, PointerAndMusicAreLeftOutIndependently) {
+    settings.music = 0;
+    settings.inputMethod = INPUT_KEYS;
+    const std::map<std::string, int> before = choices();
+
+    GOptionsWnd* d = open(make(1, 0));
+    EXPECT_EQ(texts(*d), (std::vector<std::string>{"Options", "Volume", "Controls", "Sound", "Effects", "Low",
+                                                    "Medium", "High", "Keys", "Stylus", "Autosave", "Ok",
+                                                    "Cancel"}));
+    click(d->input[1]);
+    accept(d);
+    std::map<std::string, int> expected = before;
+    expected["input"] = INPUT_STYLUS;
+    EXPECT_EQ(choices(), expected) << "a pointing device, no music player";
+
+    settings.inputMethod = INPUT_KEYS;
+    d = open(make(0, 1));
+    EXPECT_EQ(texts(*d), (std::vector<std::string>{"Options", "Volume", "Sound", "Effects", "Music", "Low", "Medium",
+                                                    "High", "Autosave", "Ok", "Cancel"}));
+    click(d->music);
+    accept(d);
+    expected = before;
+    expected["music"] = 1;
+    EXPECT_EQ(choices(), expected) << "a music player, no pointing device";
 }
 
 // The dialog width depends only on the width of "W", while check boxes, radios and buttons follow
@@ -192,6 +235,56 @@
     EXPECT_EQ(stored(), expected);
 }
 
+// One switch is flipped per dialog while the other three hold the opposite value, so a box written
+// to its neighbour's setting shows up.
+TEST_F(Options, OkWritesEachSwitchToItsOwnSetting) {
+    const struct {
+        const char* name;
+        ICheckBox* GOptionsWnd::*box;
+    } switches[] = {
+        {"sound", &GOptionsWnd::sound},
+        {"music", &GOptionsWnd::music},
+        {"effects", &GOptionsWnd::effects},
+        {"autosave", &GOptionsWnd::autosave},
+    };
+    settings.volume = VOLUME_HIGH, settings.inputMethod = INPUT_STYLUS;
+    for (int start : {0, 1}) {
+        for (const auto& s : switches) {
+            settings.sound = uint8_t(start), settings.music = uint8_t(start);
+            settings.effects = uint8_t(start), settings.autosave = uint8_t(start);
+            std::map<std::string, int> expected = choices();
+            expected[s.name] = 1 - start;
+            GOptionsWnd* d = open(make());
+            click(d->*s.box);
+            accept(d);
+            EXPECT_EQ(choices(), expected) << s.name << " from " << start;
+        }
+    }
+}
+
+// Every volume with every input method. The stored volume, the one clicked in passing and the one
+// clicked last all differ, and only the last may be written.
+TEST_F(Options, OkWritesTheRadiosChosenLast) {
+    const uint8_t volumes[] = {VOLUME_LOW, VOLUME_MEDIUM, VOLUME_HIGH};
+    const uint8_t inputs[] = {INPUT_KEYS, INPUT_STYLUS};
+    for (int v = 0; v < 3; ++v) {
+        for (int i = 0; i < 2; ++i) {
+            settings.volume = volumes[(v + 1) % 3], settings.inputMethod = inputs[1 - i];
+            std::map<std::string, int> expected = choices();
+            expected["volume"] = volumes[v], expected["input"] = inputs[i];
+            GOptionsWnd* d = open(make());
+            click(d->volume[(v + 2) % 3]);
+            click(d->volume[v]);
+            click(d->input[i]);
+            manager.onTick(30);
+            for (int k = 0; k < 3; ++k) EXPECT_EQ(d->volume[k]->checked, k == v) << k;
+            for (int k = 0; k < 2; ++k) EXPECT_EQ(d->input[k]->checked, k == i) << k;
+            accept(d);
+            EXPECT_EQ(choices(), expected) << "volume " << v << ", input " << i;
+        }
+    }
+}
+
 TEST_F(Options, ReturnAppliesEvenWithoutAChange) {
     const std::vector<uint8_t> before = stored();
     GOptionsWnd* d = open(make());
@@ -208,14 +301,18 @@
 }
 
 TEST_F(Options, CancelAndEscapeLeaveEverySetting) {
-    // Both paths must discard four staged changes and still send CMD_NONE with the cancelled flag
-    // set.
+    // Neither High nor Keys is stored, so the clicks on them below are changes.
+    settings.volume = VOLUME_LOW, settings.inputMethod = INPUT_STYLUS;
+    // Both paths must discard a change to each of the six choices and still send CMD_NONE with the
+    // cancelled flag set.
     for (bool escape : {false, true}) {
         manager.commands.clear();
         const std::vector<uint8_t> before = stored();
         GOptionsWnd* d = open(make());
         click(d->sound);
+        click(d->music);
         click(d->effects);
+        click(d->autosave);
         click(d->volume[2]);
         click(d->input[0]);
         if (escape)
@@ -244,6 +341,22 @@
     EXPECT_EQ(settings.sound, 1);
 }
 
+// The whole way without a pointer: Return writes what Space has toggled.
+TEST_F(Options, ReturnWritesTheSwitchesToggledWithSpace) {
+    settings.sound = 0, settings.music = 0, settings.effects = 0, settings.autosave = 0;
+    std::map<std::string, int> expected = choices();
+    for (const char* name : {"sound", "music", "effects", "autosave"}) expected[name] = 1;
+    GOptionsWnd* d = open(make());
+    for (const ICheckBox* box : {d->sound, d->music, d->effects, d->autosave}) {
+        d->focusControl(box);
+        tap(KEY_SPACE);
+    }
+    tap(KEY_ENTER);
+    closeOut();
+    EXPECT_EQ(manager.commands, std::vector<int>{CMD_APPLY_OPTIONS});
+    EXPECT_EQ(choices(), expected);
+}
+
 // In two-player mode Stylus is disabled and Keys is forced, and the setting is written already
 // while the dialog opens, so a later Escape does not undo it.
 TEST_F(Options, TwoPlayersUseTheKeys) {
@@ -257,6 +370,21 @@
     tap(KEY_ESCAPE);
     closeOut();
     EXPECT_EQ(settings.inputMethod, INPUT_KEYS);
+}
+
+// A click on the greyed Stylus changes nothing, and Ok writes Keys.
+TEST_F(Options, TwoPlayersCannotChooseTheStylus) {
+    settings.humanSide = HUMAN_TWO_PLAYER;
+    settings.inputMethod = INPUT_STYLUS;
+    std::map<std::string, int> expected = choices();
+    expected["input"] = INPUT_KEYS;
+    GOptionsWnd* d = open(make());
+    click(d->input[1]);
+    manager.onTick(30);
+    EXPECT_EQ(d->input[0]->checked, 1);
+    EXPECT_EQ(d->input[1]->checked, 0);
+    accept(d);
+    EXPECT_EQ(choices(), expected);
 }
 
 TEST_F(Options, KeysWaitUntilTheDialogIsActive) {
